When a bad-sprite test or the white-pixel check on the shapes fails, the output omits the sprite value or the pixel at fault, and one badly coloured shape can print thousands of near-identical failures. Make these failures short and specific, with the checks as strict as today.

The white-pixel check sits inside the double loop over the surface, so it reports once per bad pixel and streams only the shape name. The surface is rasterised at size 64, so if the clear pixels of a shape came out black, a run could print up to 4096 failures for that shape. They would all look alike, since none says where the pixel is or what its channels are. The bad-sprite test has the opposite problem. Its failure says just "the scene loaded", and the check on the roots afterwards reports only that empty() is false.

For the pixels, I count those that are not white and keep a description of the first one, then expect the count to be 0 after the loop. The condition is the same combined value compared with 255, and it is still asked of clear pixels, so a single wrong pixel still fails the test. Stopping at the first bad pixel with an ASSERT would also be short, but it would skip the remaining shapes and hide whether one pixel or the whole picture is wrong. The count tells those two cases apart.

Take a shape with one bad pixel at x 3, y 5 and channels 254, 255, 255, 0. The present check reports 254 against 255 and the shape name. The new one reports a count of 1 against 0, the shape name and "x 3, y 5, rgba 254 255 255 0". Alpha belongs in that text because it shows at once whether the fault lies in a clear pixel. For a bad sprite value of 42 that loads by mistake, the message becomes "the scene loaded with sprite 42" instead of "the scene loaded".

The roots check keeps its condition and gains the sprite value and the number of root objects left behind. GoogleTest evaluates the streamed text only on failure, so passing runs do not build these messages. The description of the pixel is likewise built only once per shape, when the first bad pixel turns up. No new test case is needed, because what is checked does not change.

@@ -50,7 +50,7 @@
     writeAsset("scenes/bad.json", sceneWithSprite(GetParam().value));
     try {
         engine->loadSceneNow("bad");
-        FAIL() << "the scene loaded";
+        FAIL() << "the scene loaded with sprite " << GetParam().value;
     } catch (const LoadError& e) {
         // The message must lead to the exact field: the first component of the first object in the
         // scene file.
@@ -58,7 +58,8 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
     }
     // Nothing of the failed scene may stay in the engine.
-    EXPECT_TRUE(engine->roots().empty());
+    EXPECT_TRUE(engine->roots().empty())
+        << "the scene with sprite " << GetParam().value << " left root objects: " << engine->roots().size();
 }
 
 // The path that leaves the assets folder is turned down for its name, with another message than a
@@ -112,6 +113,8 @@
         SDL_Surface* s = Sprite::rasterShape(shape, 64);
         ASSERT_NE(s, nullptr) << shape;
         int opaque = 0;
+        int notWhite = 0;
+        std::string firstNotWhite;
         Uint8 cornerAlpha = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
@@ -121,10 +124,16 @@
                 SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
                 // The combined value is 255 only if all three channels are 255. It is asked of
                 // clear pixels too, so the shape is carried by alpha alone.
-                EXPECT_EQ(r & g & b, 255) << shape;
+                // Counted here and checked after the loop, so a bad shape gives one failure and not
+                // one for each pixel.
+                if ((r & g & b) != 255 && ++notWhite == 1)
+                    firstNotWhite = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", rgba " +
+                                    std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+                                    std::to_string(a);
                 if (a > 200) ++opaque;
                 if (x == 0 && y == 0) cornerAlpha = a;
             }
+        EXPECT_EQ(notWhite, 0) << shape << ": the first pixel that is not white: " << firstNotWhite;
         // More than an eighth of the area must be nearly opaque, which for 64 x 64 pixels is more
         // than 512.
         EXPECT_GT(opaque, s->w * s->h / 8) << shape;
